Make sizing, writing and reading of metadata pairs agree. Today the pair form of fillBuffer writes a pair that getEncodedLength refuses as too large for one record, as long as the buffer is big enough. When DecodePairs rejects a record, it still hands back the pairs it read before the fault. The layout of a pair is also written out separately for each direction. We want an oversized pair to fail in fillBuffer, a rejected record to leave the output empty, and the layout to live in one place. Encoded bytes and rejection reasons must stay the same.

A pair is handled in three places: getEncodedLength computes its size, fillBuffer writes it and DecodePairs reads it back. Each does its own part of the work from its own knowledge of the layout. I compare them first, because a record only works when all three hold the same view of what a pair is.

The first disagreement is about size. getEncodedLength adds the 10 header bytes to the text length and answers -1 when the sum is above kMaxEncodedLength. The pair form of fillBuffer computes the same sum as need, but it compares need only with the space left in the buffer. The limit plays no part there, so a large enough buffer is all it takes to write a pair that the sizing function has declared impossible.

With numbers, kMaxEncodedLength is 64 * 1024 * 1024, which is 67108864. A text of 67108855 bytes needs 67108865 bytes as a pair, one over the limit, so getEncodedLength gives -1. If a caller passes the same text to fillBuffer with a buffer of 67108865 bytes and an offset of 0, the present check passes, the pair is written and the result is 0. With the limit checked, the result is -1 and the offset stays at 0.

The second disagreement is in DecodePairs. It clears out, then pushes each pair as soon as that pair has been read, before it knows whether the rest of the record is sound. When a later pair is bad, the function returns false with *why set, but out still holds copies of everything before the fault. A caller that looks at the vector after a failure finds what looks like a short valid record.

Take a 14-byte input: one pair with more-follows 1 and the value "abc", which is 13 bytes, followed by the single byte 'X'. The first pair is read and pushed, one byte is left, and the next turn of the loop fails on the tag with "not a pair". Today out then has one element. After the change the reason is still "not a pair", but out has none. The same holds for a last pair with a stray byte behind it: the reason remains "bytes after the last pair", and the vector is empty instead of holding one pair.

The smallest remedy for the second problem would be to clear out at every failing return. I do not like it, because the function has six such returns and any future one would have to remember the same step. It would also still copy values out of a record that is about to be refused. I would rather have the values copied only after the last check has passed, so that no failing path can have put anything into out.

That calls for a pair that can be held without owning its value. PairView carries the kind, the more-follows flag, a pointer to the value and its length. While DecodePairs walks the record, it collects these views, whose pointers lead into the caller's data. That data stays alive for the whole call, so the pointers are safe. Once the walk ends with no bytes left over, out is reserved to the exact number of pairs and filled from the views.

An alternative is to walk the record twice, once to check and count and once to build. It avoids the temporary vector, but the second walk would parse the same bytes again and would need an answer for a failure that cannot happen. A vector of small views is simpler to follow. It costs one small entry per pair while the call runs, and in exchange out no longer regrows as pairs arrive.

PairView also gives me a place for the layout. At present fillBuffer chains the tag, flag, kind, length and bytes through a NetWriter, while the loop in DecodePairs picks the same fields apart through a NetReader. I put these into WritePair and ReadPair, one directly after the other, so that anyone who compares the writing order with the reading order can do so at a glance. Both are local to this source file, which means the class declaration does not have to change.

The order of checks in ReadPair matters, because the reasons are shown to people by the dump tools and may be compared elsewhere. It checks the tag first, then that the header is complete, then that the flag is 0 or 1, and finally that the value is all there, with the same four texts as now. The two checks that concern the record as a whole, a set flag on the last pair and bytes after it, remain in DecodePairs, because a single pair cannot answer them. An empty record still fails with "not a pair".

In fillBuffer the limit check comes before the buffer check. A pair that is over the limit is wrong whatever the buffer is, so the log line should say that and not suggest that a larger buffer would help. It returns before anything is written and before offset moves, which is how the short-buffer failure already behaves. I keep getEncodedLength's own comparison and do not call that function from fillBuffer, because doing so would run strlen over the text a second time.

For callers the effect should be small. RuxenFileMetaData and RuxenFileObjSrv both ask getEncodedLength about their values as well as calling fillBuffer, so a pair within the limit gives them the same bytes as before. The fuzzer and ArchiveDump use the pairs when DecodePairs succeeds. IndexDump tests for failure first, and it probably reports only the reason, though it is worth checking that it does not also print the pairs found before the fault. I leave the set of records that DecodePairs accepts as it is.

A null text needs a moment's care. TextLength makes it a zero length, so the view holds a null pointer with length 0, and NetWriter's Bytes skips the memcpy when the length is 0. The pair is then the bare 10-byte header, as today. On the reading side a zero-length value gives a view with length 0, and assign turns that into an empty string.

Tests should pin the two differences and the sameness around them. For the limit, a text of 67108854 bytes gives exactly 67108864 and must still be written, while one byte more must return -1 with offset unchanged, even in a buffer that could hold it. For decoding, each kind of fault should be placed after a good first pair, and the test should expect an empty vector together with the existing reason. A record of several pairs should still decode to the same kinds, flags and values in the same order. One more case should decode into a vector that already holds pairs, to show that old content goes away on success and on failure alike.

@@ -3,7 +3,7 @@
  * IdxMessage. Each getEncodedLength overload gives the exact byte count its matching fillBuffer
  * writes, so a caller sizes the record first, then fills it, advancing offset pair by pair.
  * encodeData turns numbers into decimal text for pair values, and DecodePairs reads a record of
- * pairs back.
+ * pairs back, all of it or nothing. PairView with WritePair and ReadPair holds the form of a pair.
  */
 #include "platform/index/IndexMetaDataHelper.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/agent/KxLog.h"
 #include "platform/base/Coding.h"
@@ -22,9 +23,46 @@
 // A null text counts as empty, giving a zero-length value.
 size_t TextLength(const void* text) { return text ? strlen(static_cast<const char*>(text)) : 0; }
 
+// One pair with its value left in place: the caller's text when writing, the record's own bytes
+// when reading.
+struct PairView {
+    uint32_t kind;
+    bool more;
+    const char* value;
+    size_t length;
+};
+
+// Writes kPairHeaderSize + pair.length bytes; the caller has checked that they fit.
+void WritePair(const PairView& pair, char* out) {
+    ruxen::NetWriter(out)
+        .U8(IndexMetaDataHelper::kPairTag)
+        .U8(pair.more ? 1 : 0)
+        .U32(pair.kind)
+        .U32(static_cast<uint32_t>(pair.length))
+        .Bytes(pair.value, pair.length);
+}
+
+// Reads what WritePair writes. False with *why; what may follow the pair is the caller's to check.
+bool ReadPair(ruxen::NetReader& r, PairView* pair, const char** why) {
+    uint8_t tag, more;
+    uint32_t len;
+    if (!r.U8(&tag) || tag != IndexMetaDataHelper::kPairTag)
+        return *why = "not a pair", false;
+    if (!r.U8(&more) || !r.U32(&pair->kind) || !r.U32(&len))
+        return *why = "pair header cut short", false;
+    if (more > 1)
+        return *why = "more-follows flag neither 0 nor 1", false;
+    if (!r.Bytes(len, &pair->value))
+        return *why = "pair value cut short", false;
+    pair->more = more == 1;
+    pair->length = len;
+    return true;
+}
+
 }  // namespace
 
 // The kind does not affect the size: 10 header bytes plus the text length, so "abc" takes 13.
+// A pair over kMaxEncodedLength gives -1, and fillBuffer refuses it as well.
 int IndexMetaDataHelper::getEncodedLength(unsigned /*kind*/, const void* text) const {
     size_t n = kPairHeaderSize + TextLength(text);
     return n <= kMaxEncodedLength ? static_cast<int>(n) : -1;
@@ -34,18 +72,19 @@
                                     unsigned moreFollows) const {
     size_t len = TextLength(text);
     size_t need = kPairHeaderSize + len;
+    // The limit of getEncodedLength holds here too, however large the buffer is.
+    if (need > kMaxEncodedLength) {
+        KXLOG(-1, "pair of kind 0x%08X needs %zu bytes, over the %u of one record", kind, need, kMaxEncodedLength);
+        return -1;
+    }
     // offset is compared with size before the subtraction so size - offset cannot wrap; on failure
     // nothing is written and offset is unchanged.
     if (!buffer || offset > size || size - offset < need) {
         KXLOG(-1, "pair of kind 0x%08X needs %zu bytes at offset %u of a %u-byte buffer", kind, need, offset, size);
         return -1;
     }
-    ruxen::NetWriter(static_cast<char*>(buffer) + offset)
-        .U8(kPairTag)
-        .U8(moreFollows ? 1 : 0)
-        .U32(kind)
-        .U32(static_cast<uint32_t>(len))
-        .Bytes(text, len);
+    const PairView pair = {kind, moreFollows != 0, static_cast<const char*>(text), len};
+    WritePair(pair, static_cast<char*>(buffer) + offset);
     offset += static_cast<unsigned>(need);
     return 0;
 }
@@ -104,32 +143,31 @@
 int64_t IndexMetaDataHelper::getCurTime() { return static_cast<int64_t>(time(nullptr)); }
 
 // An empty record fails at the first tag, so a record holds at least one pair; reading stops at
-// the first pair with more-follows 0.
+// the first pair with more-follows 0. Values are copied only after the whole record has passed, so
+// a refused record leaves *out empty.
 bool IndexMetaDataHelper::DecodePairs(const char* data, size_t size, std::vector<Pair>* out, const char** why) {
     out->clear();
     ruxen::NetReader r(data, size);
+    std::vector<PairView> views;
     for (;;) {
-        uint8_t tag, more;
-        uint32_t len;
-        const char* value;
-        Pair p;
-        if (!r.U8(&tag) || tag != kPairTag)
-            return *why = "not a pair", false;
-        if (!r.U8(&more) || !r.U32(&p.kind) || !r.U32(&len))
-            return *why = "pair header cut short", false;
-        if (more > 1)
-            return *why = "more-follows flag neither 0 nor 1", false;
-        if (!r.Bytes(len, &value))
-            return *why = "pair value cut short", false;
-        p.more = more == 1;
-        p.value.assign(value, len);
-        out->push_back(std::move(p));
-        if (!more)
+        PairView view;
+        if (!ReadPair(r, &view, why))
+            return false;
+        views.push_back(view);
+        if (!view.more)
             break;
         if (r.Left() == 0)
             return *why = "more-follows set on the last pair", false;
     }
     if (r.Left() != 0)
         return *why = "bytes after the last pair", false;
+    out->reserve(views.size());
+    for (const PairView& view : views) {
+        Pair p;
+        p.kind = view.kind;
+        p.more = view.more;
+        p.value.assign(view.value, view.length);
+        out->push_back(std::move(p));
+    }
     return true;
 }
